The tests for the shared command-line code cover numbers and ports, but they never read a span of time given in seconds and never write to standard output. A wrong scale, a wrong limit or a lost write failure would go unnoticed here.

Please add cases for both. Time spans should be checked for whole and fractional seconds, both ends of the allowed range, and some texts that must be refused. Writing should be checked for bytes that arrive unchanged, and for an output that refuses either the bytes or the flush. No program behaviour should change.

The opening comment of this test file lists what it covers: numbers and ports from a whole text, the "--name=value" split, option values and the text of a usage error. The headers it tests offer two more things that the programs share. `ParseSecondsAsMillis` turns a text in seconds into milliseconds, and `WriteOut` writes bytes to standard output and reports a failure. This file has no case for either, so I want to add both and bring the comment up to date.

Both functions can go wrong quietly. A mistake in the scale of a time span still gives a plausible number, only a wrong one. A `WriteOut` that ignored a failed flush would let a program finish as if its output were complete. Other tests may touch these functions indirectly, which still has to be checked, but a direct case is cheap and shows at once which function broke.

For time spans I rely on the declared contract: 0 to 10^9 seconds, a fraction to the millisecond, and nothing for any other text. A table of texts with `SCOPED_TRACE` suits this, because the port test just above already iterates over its cases that way. The result type is `std::optional<std::int64_t>`, so the expected value in the table has the same type and `EXPECT_EQ` compares the two directly.

Take "0.25" as an example. With the present cases, nothing here would notice if it came back as 0 because the fraction was dropped before scaling. The new table expects 250. Likewise "1000000000" must give 1000000000000, which does not fit in 32 bits, so that one case checks both the upper limit and the width of the arithmetic. Its neighbour "1000000001" must give nothing.

The lower end needs the same care. "0" is a valid span and must give 0, which is different from an empty optional, while "-1" must be refused. I also include a leading blank, a unit suffix as in "5s", the empty text and "inf", since a looser parser could accept some of these. I leave out fractions finer than a millisecond, because the contract does not say clearly whether they are rounded or refused, and a test should not settle that by accident.

For `WriteOut`, the successful case is simple: write to a `std::ostringstream`, expect a `Failure` that converts to false, and compare the contents. I put a NUL byte in the middle of the data. A version that passed the bytes through a C string would turn the four bytes "a", NUL, "b" and a line end into just "a", and ordinary text would not reveal that.

The failure cases need an output that fails on demand. Writing to a device such as /dev/full would work only on some systems, and setting `badbit` on a stream beforehand would not exercise a write that fails on the way. A small `std::streambuf` subclass is portable and precise. Its `overflow` either accepts each character or refuses it, and its `sync` always refuses. Because the buffer has no put area, every character goes through `overflow`, so nothing is held back where a refusal could be missed.

Two separate failures matter here. In the first, the bytes themselves are refused. In the second, the bytes are accepted and only the flush fails, which is what a buffered stream on a full disk typically does with a small output. Checking the stream right after the write would catch the first and miss the second, so both run through the same expectations. The buffer sets `errno` to `ENOSPC` on every refusal, since the reason probably comes from `errno` through `Failure::FromErrno`.

I do not compare the reason with fixed wording, because the system words it and the text can differ between platforms. The test asks for a reason that is not empty, and then for `Text()` to equal "cannot write standard output: " followed by that reason. This pins the part the program promises to its users and leaves the system's part free. The check for a non-empty reason matters in its own right, because an empty reason is how `Failure` says that nothing went wrong.

The supporting changes are small. The new code needs `<cerrno>` for `errno` and `ENOSPC`, `<cstdint>` for the table's result type and `<streambuf>` for the base class. The helper class goes at the top of the unnamed namespace, so it stays local to this file. The existing expectations keep their values, and no program code is involved, so what remains is to run the whole test program and confirm that the new cases hold on each supported platform.

@@ -1,17 +1,41 @@
-// The command-line pieces every program shares: numbers and ports from a whole text, the
-// "--name=value" split, option values and what a usage error prints.
+// The command-line pieces every program shares: numbers, ports and time spans from a whole text,
+// the "--name=value" split, option values, what a usage error prints and writing to standard
+// output.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
 
 #include "config/version.h"
 #include "util/number_parse.h"
 
 namespace kx {
 namespace {
+
+// Fails like a full disk: refuses the bytes themselves, or takes them and refuses the flush.
+class FullDiskBuffer : public std::streambuf {
+public:
+    explicit FullDiskBuffer(bool takesBytes) : takesBytes_(takesBytes) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (takesBytes_) return traits_type::not_eof(c);
+        errno = ENOSPC;
+        return traits_type::eof();
+    }
+    int sync() override {
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    const bool takesBytes_;
+};
 
 // Each text is tried both as a whole number and as a finite number. Both parses refuse surrounding
 // spaces, a plus sign, hex, trailing letters, inf, nan and overflow. Only the finite parse also
@@ -72,6 +96,29 @@
     }
 }
 
+// Seconds from 0 to 10^9 come back in milliseconds, and the largest needs more than 32 bits.
+TEST(NumberParse, SecondsBecomeMillisecondsWithinTheirRange) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> millis;
+    } cases[] = {
+        {"5", 5000},
+        {"0.25", 250},
+        {"0", 0},
+        {"1000000000", 1000000000000},
+        {"1000000001", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5s", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSecondsAsMillis(c.text), c.millis);
+    }
+}
+
 TEST(CommandLine, OptionValuesFollowTheEqualsSignOrComeNext) {
     // The arguments are read in order. "--csv=a=b.csv" carries its own value and "--tlm" takes the
     // following "-". "--log=" has an empty value, and "--mag" comes last with nothing after it.
@@ -117,5 +164,22 @@
     EXPECT_EQ(err.str(), "kestralix-decode: no FILE given\nusage: x\n");
 }
 
+// The reason is in the system's words, so only the text in front of it is fixed here.
+TEST(CommandLine, WriteOutPassesTheBytesOnOrSaysWhyNot) {
+    const std::string bytes("a\0b\n", 4);  // a NUL byte must not end the output
+    std::ostringstream taken;
+    EXPECT_FALSE(WriteOut(taken, bytes));
+    EXPECT_EQ(taken.str(), bytes);
+
+    for (const bool takesBytes : {false, true}) {
+        SCOPED_TRACE(takesBytes ? "the flush is refused" : "the bytes are refused");
+        FullDiskBuffer disk(takesBytes);
+        std::ostream out(&disk);
+        const Failure failure = WriteOut(out, bytes);
+        EXPECT_NE(failure.reason, "");
+        EXPECT_EQ(failure.Text(), "cannot write standard output: " + failure.reason);
+    }
+}
+
 }  // namespace
 }  // namespace kx
